The download benchmark always sends a 262144-byte image and always makes nine runs. So we cannot check whether our engine's ratio to the peer holds for small or large images, or choose between a quick look and a steadier figure.

Please let whoever starts it choose both on the command line, as `--image-bytes=N` and `--runs=N`. Without them it should measure and record as it does now. A value that is malformed or out of range should stop the benchmark with a message. Results for another size must not be recorded under the usual name, and an even run count should give proper medians.

The benchmark has two fixed parameters: the vector behind the image is built with 262144 bytes, and `runs` is the constant 9. After its check for `--child`, `main` goes straight to setting up the paths, without looking for any other argument. Someone who types `--image-bytes=65536` today gets a 262144-byte measurement and no sign that the argument had no effect.

The image size matters because of what is timed. Each sample is a whole process run, with the emulator's start, enumeration and claim included on both sides. Those costs are probably close to constant, so the ratio for a small image says mostly how the start-ups compare, and the ratio for a large one says mostly how the block loops compare. One size cannot separate the two. The run count matters for a simpler reason: one or two runs are enough to see that the benchmark works, while a noisy machine calls for more than nine.

The shared benchmark header already has `bench_paired_options`, which reads `--rounds=N`, but I do not want to reuse it here. Its default is 101 rounds, meant for batches of a few milliseconds, whereas one round here is two complete emulator sessions. Today this program ignores `--rounds`, so a command line shared by several benchmarks would suddenly change how long it takes. A separate `--runs=N` avoids that surprise, and the header's options have nothing for an image size in any case.

Unknown arguments have to stay harmless. I know that the script running the benchmarks passes Google Benchmark's flags to all of them, so refusing anything unfamiliar would break that use. `read_option` therefore returns true without touching the value when the argument does not start with its prefix. It is strict only about the value of an option it recognises, because someone who wrote `--runs=` clearly wanted it honoured.

For the value I use `strtoul` with a few checks around it. The first character must be a digit, which rules out an empty value, leading spaces and a minus sign that `strtoul` would otherwise wrap to a huge number. The character at `end` must be the terminating NUL, so `9x` is refused instead of being read as 9. A number too large for the type comes back as the maximum `unsigned long`, which is above both upper bounds, so `errno` needs no separate check. A refused value prints the argument with its accepted range, and `main` returns 2 before the temporary directory exists.

The lower bound for the image is 4, because `main` overwrites `bytes[0]` to `bytes[3]` with fixed values, and a shorter vector would be written past its end. The upper bound of 16777216 is there to catch a slip of the keyboard, not to describe the device. Whether the emulated device takes an image that large still has to be checked; if a child run exits with an error, the existing test for a negative time ends the benchmark with status 1. Runs go from 1 to 1000, so the cast to `int` for the loop is safe.

The record's name needs care as well. Anything that compares records over time probably matches them by name, and a 65536-byte result stored as `dfu_download` would look like a sudden change in speed. So a size other than `DEFAULT_IMAGE_BYTES` is appended to the name, while the usual size keeps the plain name even when it is given explicitly. The run count needs no such mark, because the shared record function already writes the number of rounds next to the ratio's quartiles.

An even run count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle element for nine values but the upper of the two middle ones for an even count. The ratio comes from `bench_spread`, which interpolates, so the two would follow different rules. Using `bench_quantile(v, 0.5)` after the sort makes them agree. For nine values the position is exactly 4, so the result is still the fifth element.

With `--runs=4 --image-bytes=65536`, the present code makes nine runs of 262144 bytes and records `dfu_download`. The new code makes four runs of 65536 bytes and records `dfu_download_65536`. If our four times were 10, 12, 14 and 20 ms, the present `median` would give 14, while the new one gives 13. With `--image-bytes=3`, the present code measures as usual, and the new code reports the range 4 to 16777216 and stops.

A test should pin down that a start without options still records `dfu_download` with nine rounds, and that an unrelated flag changes nothing. It should also cover the refused forms: an empty value, `-1`, `9x`, and a number on either side of each range. The child path needs no new case, since `--child` is still handled before any option is read.

@@ -3,6 +3,10 @@
 // whole runs under kr2-emulator (start, enumerate, claim, every block, exit), so the
 // emulator's own start-up is in both figures. The two alternate run by run; the ratio is the
 // median of the per-run ratios.
+//
+// Options: --image-bytes=N sends an image of N bytes instead of 262144 (the record's name then
+// ends in the size), --runs=N makes N runs of each side instead of 9. Other arguments, such as
+// Google Benchmark's flags, are ignored.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,13 +78,49 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return bench_quantile(v, 0.5);
+}
+
+const unsigned long DEFAULT_IMAGE_BYTES = 262144;
+
+struct DownloadBenchOptions {
+    unsigned long imageBytes = DEFAULT_IMAGE_BYTES;
+    unsigned long runs = 9;
+};
+
+// Takes the number behind prefix ("--runs=") into value; an argument without the prefix is left
+// alone. False, after a message, when the number is malformed or outside low..high.
+bool read_option(const std::string& argument, const std::string& prefix, unsigned long low, unsigned long high,
+                 unsigned long* value) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) return true;
+    const char* text = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    // The first character is checked because strtoul also takes blanks and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != 0 || number < low || number > high) {
+        std::fprintf(stderr, "bench_dfu_download: %s: expected a whole number from %lu to %lu\n", argument.c_str(),
+                     low, high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool read_options(int argc, char** argv, DownloadBenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        // At least 4 bytes: the image starts with 4 fixed ones.
+        if (!read_option(argv[i], "--image-bytes=", 4, 16777216, &options->imageBytes)) return false;
+        if (!read_option(argv[i], "--runs=", 1, 1000, &options->runs)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return run_ours(argv[2]);
+    DownloadBenchOptions options;
+    if (!read_options(argc, argv, &options)) return 2;
 
     std::string emulator = std::string(KR2_BINARY_DIR) + "/kr2-emulator";
     std::string self = argv[0];
@@ -89,12 +129,12 @@
     std::string image = dir + "/kr2_upgrade_bench.bin";
     {
         std::mt19937 random(3);
-        std::vector<char> bytes(262144);
+        std::vector<char> bytes(options.imageBytes);
         for (char& b : bytes) b = (char)random();
         bytes[0] = 0x7B, bytes[1] = (char)0x8A, bytes[2] = (char)0xFF, bytes[3] = 0;
         std::ofstream(image, std::ios::binary).write(bytes.data(), bytes.size());
     }
-    const int runs = 9;
+    const int runs = (int)options.runs;
     std::vector<double> ours, peer, ratios;
     for (int i = 0; i < runs; ++i) {
         // Which one goes first alternates, so neither always meets a machine the other warmed.
@@ -111,6 +151,9 @@
     std::string cleanup = "rm -rf '" + dir + "'";
     if (system(cleanup.c_str()) != 0) return 1;
     BenchSpread spread = bench_spread(ratios);
-    bench_record("dfu_download", median(ours), median(peer), "dfu-util -D", "ms", &spread);
+    // Another image size is another figure, so it gets a name of its own.
+    std::string name = "dfu_download";
+    if (options.imageBytes != DEFAULT_IMAGE_BYTES) name += "_" + std::to_string(options.imageBytes);
+    bench_record(name, median(ours), median(peer), "dfu-util -D", "ms", &spread);
     return 0;
 }
